The command-tail fuzz target checks a quoted program name only when the input's bytes happen to begin with a quote, and it ignores whatever follows the first zero byte. The expected position also comes only from a second reading of the same rule, so a misreading shared by both would pass. For each input, the target should also check a line with a quoted program name, blanks and arguments, whose tail position is known from how the line was built. Double-byte characters containing a quote byte must be possible in that name. Saved inputs must keep checking the command line they check today.

Today LLVMFuzzerTestOneInput takes the code page from bit 0 of the first byte, turns the remaining bytes into a string and cuts it at the first zero byte. That one line is copied into a block of exactly its length plus the terminator, and the properties in the header comment are checked on it. Everything behind the first zero byte is thrown away by `line.substr(0, line.find('\0'))`.

This leaves the more interesting half of the derivation to luck. The code page matters only for a quoted name, because the last check insists that an unquoted name causes no call to IsDBCSLeadByte. A line counts as quoted only if its first byte is 0x22, and a useful quoted line also needs a closing quote, some blanks and something behind them. A coverage-guided fuzzer probably finds such lines in time, but nothing in the target steers towards them.

The second weakness is the source of the expected position. According to the header comment, it comes from an independent reading of the rule. That reading scans the line just as the launcher's function has to, so if both misunderstand the rule in the same way, they agree and the target stays silent. If I put a line together myself, I know where the arguments start from the length of what stands before them, and I need no scan of the finished line.

I considered letting another bit of byte 0 select a composed line instead of the raw one. That would change what saved inputs mean whenever the bit is set, and each run would still check only one kind of line. I prefer to check the raw line exactly as now and then a composed line from the same input. The material can come from the bytes that are ignored today: the first zero-terminated field remains the command line and also supplies the name, the second supplies the blanks, and the third supplies the arguments. An input without zero bytes still works, because the last two fields are then empty.

The composition has to make its own claim true for arbitrary bytes. Inside the quotes, a plain 0x22 would end the name early, so I leave it out. Under 932, a 0x22 that follows a lead byte belongs to a double-byte character, so I keep the pair whole. A lead byte at the very end of the field has to go, because it would otherwise take the closing quote as its second byte. I use ReferenceLeadByte for this, since it is written down independently of the simulated Windows.

The other two parts are simpler. Each byte of the blanks field becomes `(byte & 0x1F) + 1`, which lies between 1 and 0x20, so every control byte and the space can occur and a zero cannot. The arguments lose any leading bytes of 0x20 or below, because those would count as blanks and push the tail further on. Quotes and lead bytes further inside the arguments can stay, since the tail already starts before them. Empty blanks are fine too: the closing quote ends the name by itself, so the tail starts right behind it.

Take the input 01, 95 22 41 22 42, 00, 1F, 00, 2F 78. The present lines check only the five bytes 95 22 41 22 42. They begin with no quote and contain no blank, so the tail is at index 5, the terminator, and the code page is never asked. With the composed line, the name becomes 95 22 41 42, the blank becomes 0x20 and the arguments are "/x", so the tail has to start at 1 + 4 + 1 + 1 = 7. A derivation that ignored lead bytes would stop at the 0x22 at index 2 and report 3. With 00 as the first byte, the code page is 1252, both quotes are dropped from the name, and the expected index is 6.

A short input covers the other end. For 01 81, the raw line is the single byte 81 and its tail is at index 1, as now. The composed name drops the dangling lead byte and is empty, so the line is just two quotes and the tail is at index 2, on the terminator.

To apply the same checks to both lines, the existing body becomes a function that takes the line and the code page and returns the tail's index. The exact-size block and the comparison with the unchanged line therefore hold for the composed line as well. The journal will be cleared for each line rather than once per input, which follows from keeping that call in the shared body. The world is still set up once, on the first line checked.

I do not compose an unquoted line. Arbitrary bytes already reach that case unless they start with a quote, and it involves no lead bytes. What the target should pin down is that the tail index equals the length of the quoted name plus the blanks, under both code pages. Since DeriveCommandTail is documented to return the part behind the name and the blanks and control bytes that follow it, the new expectation should hold for the launcher as it stands.

@@ -6,15 +6,22 @@
 // Checked: the tail points into the line, at or before its terminator; it is where an independent
 // reading of the rule puts it; the line is left unchanged; and an unquoted program name is passed over
 // without asking the code page about any byte.
+//
+// A second line is composed from the same input and checked likewise: a quoted program name made from the
+// command line's bytes, then blanks and arguments made from the next two fields, each of which ends at a
+// zero byte or at the input's end. Its tail must start where the arguments were put, which is known
+// without reading the line.
 #include "launcher/command_tail.h"
 #include "simwin.h"
 
 #include "fuzz_check.h"
 #include "lead_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +52,23 @@
     return i;
 }
 
+// The bytes as a name that can stand between quotes: without the quotes that would close it early, and
+// without a lead byte at the end, which would take the closing quote as its second byte.
+std::string QuotableName(const std::string& bytes, unsigned codePage)
+{
+    std::string name;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (ReferenceLeadByte(codePage, (unsigned char)bytes[i])) {
+            if (i + 1 < bytes.size())
+                name.append(bytes, i, 2);
+            ++i;
+        } else if (bytes[i] != '"') {
+            name += bytes[i];
+        }
+    }
+    return name;
+}
+
 void CheckCodePageAgreesWithReference(unsigned codePage)
 {
     for (int byte = 0; byte < 256; ++byte)
@@ -53,14 +77,9 @@
                        std::to_string(byte));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks what holds for any line and returns the index at which its tail starts.
+size_t CheckTail(const std::string& line, unsigned codePage)
 {
-    unsigned codePage = size > 0 && (data[0] & 1) ? 932 : 1252;
-    std::string line = size > 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : std::string();
-    line = line.substr(0, line.find('\0'));
-
     std::unique_ptr<char[]> block(new char[line.size() + 1]);
     std::memcpy(block.get(), line.c_str(), line.size() + 1);
 
@@ -87,5 +106,35 @@
     FUZZ_CHECK(std::memcmp(block.get(), line.c_str(), line.size() + 1) == 0, "the command line was changed");
     if (line.empty() || line[0] != '"')
         FUZZ_CHECK(sim::CountCalls("IsDBCSLeadByte") == 0, "a lead-byte test for an unquoted name");
+    return (size_t)(tail - block.get());
+}
+
+// A line whose tail is known from how it is put together: a quoted name, blanks, then the arguments.
+void CheckComposedLine(const std::string& nameBytes, std::string blanks, std::string arguments, unsigned codePage)
+{
+    for (char& byte : blanks)  // any byte becomes one of 1 to 0x20
+        byte = (char)((byte & 0x1F) + 1);
+    auto isBlank = [](char byte) { return (unsigned char)byte <= 0x20; };
+    arguments.erase(arguments.begin(), std::find_if_not(arguments.begin(), arguments.end(), isBlank));
+
+    std::string head = '"' + QuotableName(nameBytes, codePage) + '"' + blanks;
+    FUZZ_CHECK(CheckTail(head + arguments, codePage) == head.size(),
+               "the tail does not start at the composed arguments, byte " + std::to_string(head.size()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    unsigned codePage = size > 0 && (data[0] & 1) ? 932 : 1252;
+    std::istringstream fields(size > 0 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+                                       : std::string());
+    std::string line, blanks, arguments;  // a field the input does not reach stays empty
+    std::getline(fields, line, '\0');
+    std::getline(fields, blanks, '\0');
+    std::getline(fields, arguments, '\0');
+
+    CheckTail(line, codePage);
+    CheckComposedLine(line, blanks, arguments, codePage);
     return 0;
 }
